Make the animator's per-frame pass cheaper. While no blend is running, Advance tests transitions on every pass. It works out exit-time crossings for transitions whose conditions already fail, and rounds the threshold again for each integer equality test. When a transition fires, it clears that transition's triggers twice. Separately, using a parameter as the wrong kind builds a new warning string on each call, even though only the first is logged. With many animators this adds up every frame. Behaviour must stay exactly the same: which transitions fire, when they fire, trigger lifetime and warning texts.

The cost that matters here is paid per animator and per frame. The animation system calls Advance on every animator it holds, and while no blend is running, Advance hands candidate transitions to Fires until one of them passes. On most frames nothing fires, so the usual result of Fires is false. The function should therefore reach that false as cheaply as it can.

At present Fires begins with the exit time. For a transition with hasExitTime in a looping state and an exit time below 1, that means two subtractions and two std::floor calls before any condition is looked at. Depending on the target, std::floor may be a real library call. The conditions come afterwards, although reading a stored bool is about the cheapest test available.

Take a looping state with an exit time of 0.75, a bool condition that is currently false, and a step from 1.7 to 1.8. Today the code computes floor(1.05), which is 1, and floor(0.95), which is 0, and decides that the exit time was reached. Only then does it read the bool and return false. With the conditions first, it reads the bool and returns false straight away, with no floor at all.

Swapping the two tests is safe because neither has a side effect. Fires is const, and it returns true exactly when the exit time, if there is one, was reached and every condition holds. A conjunction of two pure tests gives the same answer in either order. The condition indices are not used in a new way either, because a transition without an exit time already goes straight to its conditions today.

The exit-time rule itself has to stay as it is, so I move it whole into a small helper called Reached. A state that does not loop, or an exit time of 1 or more, still uses norm >= e. The looping case keeps its floor comparison, with one cheap check in front of it: if norm is not greater than prev, nothing can have been crossed. Subtracting the same e and taking the floor both preserve order, so the old comparison is false in that case as well. This covers a dt of zero and a state running backwards.

I consider reducing the looping case to a single floor by comparing norm - e with floor(prev - e) + 1. That is equal for ordinary values, but for very large normalized times adding 1 to a float may not change it, and the answers could then differ. Saving one floor is not worth a different result after a very long loop, so both floors stay.

The second cost is std::lround in the Equals and NotEqual modes for integer parameters. The threshold is rounded again on every test, although most tests compare values that are nowhere near each other. If an integer equals the rounded threshold, the two are at most 0.5 apart. A subtraction and a comparison can therefore reject the rest, and lround is needed only for the few that remain.

With a threshold of 2.6 and a parameter value of 7, the present code rounds to 3 and finds that 7 is not 3. The new helper RoundsTo sees a distance of about 4.4 and returns false without rounding. With a value of 3 the distance is about 0.4, so lround runs, gives 3, and the condition matches as before. A threshold of 2.5 is the boundary: 2 and 3 are both exactly 0.5 away, both go on to lround, and only 3 matches, as it does today.

I also check that converting the integer to float cannot reject a true match. Where a threshold has a fractional part, it is small enough that the nearby integers are exact as floats. Above that range the threshold is itself an integer, and an equal parameter converts to exactly the same float, at distance zero. Large integers that lose precision in the conversion may pass the distance check wrongly, but the exact comparison after lround still decides. NotEqual is simply the negation of the same helper.

The modes If and IfNot currently go through the same path as the numeric ones, including the selection of x, which they never use. I settle them at the top of the loop and leave the switch to the numeric modes. This is a smaller gain than the other two, but bool and trigger conditions are probably the most common kind. The switch then needs a default, and leaving ok false there means that a mode outside the enum still blocks the transition, as it does now.

In Advance, a transition that fires first walks its conditions to clear the triggers among them, and a few lines later the loop over k.triggers clears every trigger anyway. Between the two there is only the call to Start, which takes a state index and a duration and does not depend on parameter values. The first loop therefore has no effect that survives or can be observed, and it can go. The comment on the final loop speaks of triggers that no transition consumed, which would then be misleading, so it has to say that all triggers are dropped there.

The last cost is on the parameter side. When a parameter is used as the wrong kind, Param concatenates a std::string before it calls WarnOnce, and WarnOnce drops repeats. Game code sets parameters continuously, for instance a movement speed through SetFloat, so one wrong kind in a controller can mean building and discarding a string on every frame. Since there are only four kinds, I let a function return the complete text as a literal. The wording stays character for character the same, including "not a int parameter:", because changing a message is not part of this work.

I prefer these local changes to a scheme that skips the transition tests while no parameter has changed. Such a scheme needs a dirty flag that every setter, Bind and the trigger reset maintain, and it would still have to run for exit times, which depend on time alone. It would also need a new member in the class, whereas everything here fits behind the existing signature of Fires.

Tests should pin down results rather than speed. The useful cases are an exit-time transition whose condition is false at the moment of crossing and becomes true a step later, which must wait for the next loop, and the same transition with the condition true at the crossing. Others are integer equality and inequality at thresholds 2.5 and 2.6 with values 2, 3 and 7, a zero-length step in a looping state, and a trigger that reads false after the pass that used it. A repeated wrong-kind call should still log one warning with the present text.

@@ -22,18 +22,20 @@
 namespace {
 using Kind = AnimatorParameterKind;
 
-const char* KindName(Kind k) {
+// The text for a parameter used as the wrong kind. These are whole literals because Param needs
+// one on every such call, including the repeats that WarnOnce drops.
+const char* WrongKind(Kind k) {
     switch (k) {
         case Kind::Bool:
-            return "bool";
+            return "not a bool parameter:";
         case Kind::Int:
-            return "int";
+            return "not a int parameter:";
         case Kind::Float:
-            return "float";
+            return "not a float parameter:";
         case Kind::Trigger:
-            return "trigger";
-    }
-    return "?";
+            return "not a trigger parameter:";
+    }
+    return "not a ? parameter:";
 }
 
 float Weight(float w) {
@@ -41,6 +43,24 @@
 }
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// Whether the threshold rounds to i. A match is never more than a half away, so the distance
+// rejects most values before the costlier lround.
+bool RoundsTo(float threshold, int32_t i) {
+    return std::fabs(float(i) - threshold) <= 0.5f && i == std::lround(threshold);
+}
+
+// Whether a step from prev to norm, both in lengths of the state, reaches the exit time e.
+bool Reached(bool loop, float e, float prev, float norm) {
+    // A looping state reaches an exit time below 1 once per loop; otherwise it is reached once and
+    // stays reached.
+    if (!loop || !(e < 1)) return norm >= e;
+    // A step that does not go forward crosses nothing, so it needs no floor.
+    if (!(norm > prev)) return false;
+    // For a looping state with exit time 0.75, a step from 1.7 to 1.8 fires, because floor(1.05)
+    // is 1 and floor(0.95) is 0. The next step, from 1.8 to 1.9, does not.
+    return std::floor(norm - e) > std::floor(prev - e);
 }
 }  // namespace
 
@@ -114,8 +134,7 @@
         return nullptr;
     }
     if (bound_->parameters[size_t(p)].kind != want) {
-        const std::string what = std::string("not a ") + KindName(want) + " parameter:";
-        WarnOnce(Warn::Kind, n, what.c_str());
+        WarnOnce(Warn::Kind, n, WrongKind(want));
         return nullptr;
     }
     return &values_[size_t(p)];
@@ -253,35 +272,25 @@
 // --- The pass ---------------------------------------------------------------------------
 
 bool Animator::Fires(const AnimatorController::Trans& t, float prev, float norm) const {
-    if (t.hasExitTime) {
-        // For a looping state with exit time 0.75, a step from 1.7 to 1.8 fires, because
-        // floor(1.05) is 1 and floor(0.95) is 0. The next step, from 1.8 to 1.9, does not.
-        const float e = t.exitTime;
-        // A looping state reaches an exit time below 1 once per loop; otherwise it is reached
-        // once and stays reached.
-        const bool reached = bound_->states[size_t(state_)].loop && e < 1
-                                 ? std::floor(norm - e) > std::floor(prev - e)
-                                 : norm >= e;
-        if (!reached) return false;
-    }
     const auto& conds = bound_->compiled().conds;
     // The conditions must all hold; a transition without conditions passes on its exit time alone,
-    // or immediately if it has none.
+    // or immediately if it has none. They are tested before the exit time because most transitions
+    // fail here, and reading a stored value costs less than finding a loop crossing.
     for (uint32_t i = t.firstCond; i < t.firstCond + t.condCount; ++i) {
         const AnimatorController::Cond& c = conds[i];
         const Value& v = values_[size_t(c.param)];
+        // If and IfNot are settled here; only the numeric modes need x and the switch.
+        const bool wantSet = c.mode == AnimatorConditionMode::If;
+        if (wantSet || c.mode == AnimatorConditionMode::IfNot) {
+            if (v.b != wantSet) return false;
+            continue;
+        }
         const bool isInt = c.isInt;
         // Build admits the numeric modes only for int and float parameters, so x is meaningful
         // wherever it is compared.
         const float x = isInt ? float(v.i) : v.f;
         bool ok = false;
         switch (c.mode) {
-            case AnimatorConditionMode::If:
-                ok = v.b;
-                break;
-            case AnimatorConditionMode::IfNot:
-                ok = !v.b;
-                break;
             case AnimatorConditionMode::Greater:
                 ok = x > c.threshold;
                 break;
@@ -291,15 +300,18 @@
             case AnimatorConditionMode::Equals:
                 // Ints are compared as integers against the rounded threshold, so 2.6 matches 3.
                 // Greater and Less use the threshold unrounded.
-                ok = isInt ? v.i == std::lround(c.threshold) : x == c.threshold;
+                ok = isInt ? RoundsTo(c.threshold, v.i) : x == c.threshold;
                 break;
             case AnimatorConditionMode::NotEqual:
-                ok = isInt ? v.i != std::lround(c.threshold) : x != c.threshold;
+                ok = isInt ? !RoundsTo(c.threshold, v.i) : x != c.threshold;
+                break;
+            default:  // If and IfNot do not get here
                 break;
         }
         if (!ok) return false;
     }
-    return true;
+    if (!t.hasExitTime) return true;
+    return Reached(bound_->states[size_t(state_)].loop, t.exitTime, prev, norm);
 }
 
 void Animator::Advance(float dt) {
@@ -348,14 +360,13 @@
                     break;
                 }
         if (fire) {
-            for (uint32_t i = fire->firstCond; i < fire->firstCond + fire->condCount; ++i)
-                if (k.conds[i].isTrigger) values_[size_t(k.conds[i].param)].b = false;
             // The stored duration is a fraction of the source state's length: 0.25 of a state of
             // length 2 blends for 0.5 seconds.
             Start(fire->to, fire->duration * len);
         }
     }
-    // A trigger lives for one pass: the ones no transition consumed are dropped here.
+    // A trigger lives for one pass: all of them are dropped here, whether or not a transition
+    // used them, so a transition that fires does not clear its own.
     for (int i : k.triggers) values_[size_t(i)].b = false;
 }
 
